The date and time parser checks compare the value found and the words that the match covers, but not where the match starts. When the same word stands twice in a text, as in "setiap minggu, rapat minggu", a match on the wrong one gives the same result string, so the check still passes. The date and time checks should be able to pin the start of a match in UTF-16 units. Please cover repeated words and matches that follow an accented letter or an emoji. Existing expectations must keep their present form.

`dateIn` and `timeIn` reduce a match to one string: the value, a space, and the piece of text that the match's range cuts out. That is convenient for tables, because one comparison covers both the value and the range. It loses one thing, though: `match->range.location` is used for the cut and then discarded. Two different ranges that cover equal text produce equal strings.

The input "setiap minggu, rapat minggu" shows the gap. The first "minggu" starts at unit 7 and the second at unit 21, and both are six units long. The first only says "every week", so the parser should report the second. Under the present lines `dateIn` returns "2025-03-16 minggu" for a range at 21, and it would return the same string for a range at 7. With the start included, the right answer reads "2025-03-16 minggu @21" and the wrong one would read "2025-03-16 minggu @7", so the comparison can tell them apart.

This matters because a range is there to say which part of the text was understood. Whatever consumes it, probably by taking the matched words out of a title, would take out the wrong word if the start were wrong, even though the date itself is right. A test that only sees the cut text cannot catch that.

The second concern is the unit of the range. The comment in `dateIn` already warns that cutting the UTF-8 string with a UTF-16 range goes wrong after any non-ASCII character, so the tables should contain matches that follow such characters. In "café besok" the accented letter takes two bytes in UTF-8 but one UTF-16 unit, so "besok" starts at unit 5 and at byte 6. If the parser reported 6, the present helper would cut "esok" and a check would fail, so here the helper is good enough and the input is what counts. Stating "@5" still makes the expected unit explicit. An emoji such as the calendar sign is a sharper case, since it takes four bytes, two UTF-16 units and one code point, and three ways of counting give three different starts.

I could append the start to every result, but then every existing expectation that names a match would have to change, and most of them contain the matched words only once, so the number would be noise. I prefer an opt-in third parameter, `MatchStart`, which defaults to `omit`. Calls that pass one or two arguments keep compiling and get exactly the string they get now. I use an enum rather than a `bool` because `MatchStart::show` explains itself at the call, while a bare `true` after a date string or a defaults map does not.

Both helpers currently contain the same conversion and cut. Adding the start to each would duplicate the formatting as well, so I move the shared part into `describe`, which takes the value, the text, the range and the `MatchStart`. The warning about UTF-16 units moves there too, next to the only code that it now concerns. `dateIn` still formats the day with `QuilletIDs::ymdString`, and `timeIn` still hands over `match->time` unchanged. Both still return "-" before `describe` is reached, so a missing match never carries a position, and I keep one time case, "café jam 25", to pin that.

For dates, the new table starts with the two texts in which the first word is ruled out by its neighbour: "setiap minggu, rapat minggu" at 21 and "kemarin lusa atau lusa" at 18. "besok atau besok" covers the opposite situation, where both words are valid and the first should win, hence 0. Three more inputs place a match after a non-ASCII character: a relative day, a weekday joined with "minggu depan", and a day with a month.

For times, "jam 7 atau jam 7" pins the first of two equal matches. A different risk is a match that grows to the left: in "café nanti malam jam 8" the clock time starts at 17, but the words before it belong to the match, so the start has to be 5. "café makan malam" checks a day-part word on its own at 11, and a bare "16:45" after an emoji and "rapat " has to start at 9, which is two units for the emoji, one for the space and six for "rapat ".

Some inputs I leave out deliberately. Letters whose lower-case form has a different length could shift positions, but nothing I know of the parser settles what it promises there, and a check should not invent a rule. The same goes for text that mixes an invalid clock time with a valid one of the same form.

The non-ASCII characters are written as hex escapes, so the bytes do not depend on the source encoding. A hex escape takes in every hex digit that follows it, so each one here is followed by another escape or a space. The comment at the top describes what the helpers return, so it has to mention the optional start too.

@@ -2,8 +2,9 @@
  * Checks the date and time steps of a parser for Indonesian text against tables of input and
  * expected result. The helpers dateIn and timeIn join the value found and the piece of text cut
  * out by the match's range into one string, so each case checks both at once, with "-" for no
- * match. The current day and the hours for parts of the day are passed in, which keeps the results
- * independent of the clock and of user settings.
+ * match. On request they also give the start of the match, which the cut text leaves open when the
+ * same words occur twice. The current day and the hours for parts of the day are passed in, which
+ * keeps the results independent of the clock and of user settings.
  */
 #include "parser_steps.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
+// Whether dateIn and timeIn add where the match starts.
+enum class MatchStart { omit, show };
+
+// The value, the matched text and, when asked for, "@" with the start of the match in UTF-16 units.
+std::string describe(const std::string& value, const std::string& text, const Utf16Range& range,
+                     MatchStart start) {
+    // The match's range counts UTF-16 units. Cutting the UTF-8 string with it would go wrong after
+    // any non-ASCII character.
+    const auto units = text::toUtf16(text);
+    const auto piece = text::toUtf8(std::u16string_view(units).substr(range.location, range.length));
+    if (start == MatchStart::omit) return value + " " + piece;
+    return value + " " + piece + " @" + std::to_string(range.location);
+}
+
 // "yyyy-MM-dd" and the matched text, or "-" when nothing was found.
-std::string dateIn(const std::string& text, const std::string& today = "2025-03-10") {
+std::string dateIn(const std::string& text, const std::string& today = "2025-03-10",
+                   MatchStart start = MatchStart::omit) {
     // Both optionals are dereferenced unchecked, so today must be a valid date.
     const auto ymd = *QuilletIDs::parseYMD(today);
     const auto match = Parser::extractDate(text, *QuilletIDs::dateFromYMD(ymd.year, ymd.month, ymd.day), ymd);
     if (!match) return "-";
-    // The match's range counts UTF-16 units. Cutting the UTF-8 string with it would go wrong after
-    // any non-ASCII character.
-    const auto units = text::toUtf16(text);
-    return QuilletIDs::ymdString(match->day) + " " +
-           text::toUtf8(std::u16string_view(units).substr(match->range.location, match->range.length));
+    return describe(QuilletIDs::ymdString(match->day), text, match->range, start);
 }
 
 // Used when a day-part word stands without a clock time: "makan malam" gives 20:00 from here,
@@ -35,14 +47,11 @@
 const Parser::TimeDefaults kAppDefaults{
     {"pagi", "09:00"}, {"siang", "13:00"}, {"sore", "16:00"}, {"malam", "20:00"}};
 
-std::string timeIn(const std::string& text, const Parser::TimeDefaults& defaults = kAppDefaults) {
+std::string timeIn(const std::string& text, const Parser::TimeDefaults& defaults = kAppDefaults,
+                   MatchStart start = MatchStart::omit) {
     const auto match = Parser::extractTime(text, defaults);
     if (!match) return "-";
-    // The range is in UTF-16 units here as well; the time itself is already text and is passed on
-    // as it is.
-    const auto units = text::toUtf16(text);
-    return match->time + " " +
-           text::toUtf8(std::u16string_view(units).substr(match->range.location, match->range.length));
+    return describe(match->time, text, match->range, start);
 }
 
 } // namespace
@@ -147,6 +156,25 @@
     // mar" is then dated as if it stood alone, giving 2026.
     for (const auto& c : cases)
         EXPECT_EQ(dateIn(c.text, c.today), c.expected) << c.text << " @" << c.today;
+}
+
+// The cut text cannot tell two equal words apart, so these cases also pin the start of the match. It
+// counts UTF-16 units: the accented letter is one unit and the emoji two.
+TEST(ParserDates, DateRangesStartAtTheRightWord) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The word before it rules out the first "minggu" or "lusa"; the second one is meant.
+        {"setiap minggu, rapat minggu", "2025-03-16 minggu @21"},
+        {"kemarin lusa atau lusa", "2025-03-12 lusa @18"},
+        {"besok atau besok", "2025-03-11 besok @0"},
+        {"caf\xC3\xA9 besok", "2025-03-11 besok @5"},
+        {"caf\xC3\xA9 Jumat minggu depan", "2025-03-21 Jumat minggu depan @5"},
+        {"\xF0\x9F\x93\x85 9 mar", "2025-03-09 9 mar @3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateIn(c.text, "2025-03-10", MatchStart::show), c.expected) << c.text;
 }
 
 // "sore" and "malam" move an hour to the later half of the day, but not blindly: 7 malam is 19:00,
@@ -205,3 +233,19 @@
     EXPECT_EQ(timeIn("makan malam", {}), "09:00 malam");
     EXPECT_EQ(timeIn("siang", {{"siang", "whatever"}}), "whatever siang"); // returned unchecked
 }
+
+// Starts in UTF-16 units, as for the dates. Day-part words taken in before "jam" move the start.
+TEST(ParserDates, TimeRangesStartAtTheRightWord) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"jam 7 atau jam 7", "07:00 jam 7 @0"},
+        {"caf\xC3\xA9 nanti malam jam 8", "20:00 nanti malam jam 8 @5"},
+        {"caf\xC3\xA9 makan malam", "20:00 malam @11"},
+        {"\xF0\x9F\x93\x85 rapat 16:45", "16:45 16:45 @9"},
+        {"caf\xC3\xA9 jam 25", "-"}, // no match, no start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeIn(c.text, kAppDefaults, MatchStart::show), c.expected) << c.text;
+}
